On screens whose pixel ratio is not 1, ChartBox does not paint cleanly. At ratio 2 the legend's grey frame falls partly outside legend_rect(), so moving or removing the legend can leave a grey line behind. At fractional ratios such as 1.25 or 1.5, a partial repaint can differ from a full one along its edges, and a thin strip at the right or bottom can stay unpainted. The frame should lie wholly inside legend_rect(), and partial repaints should show the same picture as a full one, with no unpainted strip. Painting at ratio 1 must not change.

ChartBox shows an image held in device pixels, while Qt hands it damage in logical pixels. At ratio 1 the two grids coincide and the present code is exact. At other ratios three spots go wrong, and they share one cause: the code treats a logical edge as if it were also a device pixel edge. The box sets WA_OpaquePaintEvent, so Qt clears nothing beforehand, and any pixel that paintEvent misses keeps whatever was there before.

The first spot is the legend frame. paint_legend fills the box white and then calls drawRect on the box shrunk by one pixel at the right and bottom. A pen line is centred on its coordinate, and a pen one unit wide is scaled with the painter. Take a legend whose left edge is at x = 10 and whose width is 60, on a screen of ratio 2. The box covers device columns 20 to 139. The left line covers columns 19 and 20, so column 19 lies outside the box. The right line runs at x = 69 and covers columns 137 and 138, which leaves the last column white.

That spill contradicts the comment in set_legend, which promises that a moved or shrunk legend leaves nothing behind. The function updates legend_rect(), and column 19 is not part of it. A full paint draws the grey column, and a later update of the old rectangle cannot remove it. In the chart's set-up, set_legend follows clear_image, whose repaint probably covers the whole box and hides the residue. The promise should still hold for set_legend on its own, and the lopsided frame is visible either way.

I could widen the updated area by a pixel, but legend_rect() is public and a test grabs exactly that rectangle, so the better fix is to keep the painting inside it. Two fills do this: the whole box in grey, then the box inset by one pixel on each side in white. In the example the frame then covers columns 20 and 21 on the left and 138 and 139 on the right. At ratio 1 the fills give the same pixels as the present white fill and pen line, because a one-pixel pen there lands exactly on the outermost row and column.

The second spot is the copy from the image. For each damaged rectangle, paintEvent multiplies position and size by dpr and passes the result as the source. At ratio 1.5, a rectangle from x = 1 to x = 4 gives a source from 1.5 to 6. The left edge cuts through image pixel 1, and the target edge on the screen is just as fractional. The painter has to round it, so that edge pixel can be missed even though a full paint would draw it.

The new code chooses whole image pixels first and derives the target from them. The same rectangle touches image pixels 1 to 5, and with one spare pixel on each side the copy takes pixels 0 to 6. The target is that range divided by 1.5, so every target edge falls on a device pixel boundary when the image's ratio matches the screen's and the box itself starts on a device pixel. The spare pixel is there because Qt rounds the damaged region to device pixels itself and may round outwards. It costs almost nothing, and the painter in a paint event is clipped to the damaged region, so no undamaged pixel changes.

Drawing the whole image on every paint and relying on that clip would be shorter. I prefer to keep the loop over the region, because the box is meant to copy only its damaged part, and a small source rectangle says so directly. Snapping the logical rectangle outwards until both grids meet is not attractive either: the step is 2 logical pixels at ratio 1.5 and 4 at 1.25, and other ratios may have no convenient step at all.

The third spot is the covered area. drawn takes the image's logical size through toSize, which rounds to the nearest integer. A box 301 wide at ratio 1.25 needs 376.25 device pixels, so its image is probably 376 wide. That is 300.8 logical pixels, yet toSize makes it 301. The code then believes that the last column is covered and does not fill it with the window colour, although the image ends 0.2 logical pixels short of its edge.

Rounding down gives 300 covered columns, so column 300 receives the window colour. The image still covers most of that column, which means the order has to change: the fill must come first and the copy after it, or the fill would wipe out real picture. I run the fill over the complete region before any copy. Filling and copying one rectangle after the other would be riskier now that neighbouring copies overlap by a pixel.

That order also makes the rounding forgiving. If floating-point division yields a hair under 300 for an image that really covers 300 columns, one extra column is filled and then overpainted by the copy. A box that has grown since its last set-up still shows the window colour in the new area. An image without any pixels covers nothing, so the whole damaged region is filled and every copy is skipped because its pixel rectangle is empty.

Some comments need to follow. The opening description lists the copy before the fill, and the constructor says that the image alone covers the whole box, which is not exact at fractional ratios. The set_legend comment should state what its promise rests on, namely that paint_legend stays within legend_rect(). The signal for a changed pixel ratio still compares the same dpr and needs no change.

A test should run at scale factors 1, 1.5 and 2. At 2 it can paint the box with a legend, clear the legend through set_legend, and check that the column just left of the old rectangle shows the picture again. At 1.5 it can compare a partial repaint from an odd x coordinate with a full paint. At 1, grabs of the legend should keep the pixels they have today. How the window system rounds the position of a box that starts between device pixels still has to be checked on a real screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the chart from an off-screen image sized in device pixels, with a legend painted on top at
  * every paint. clear_image must run before anyone draws into image(): it sizes the image to the
- * widget at the current pixel ratio and fills it. paintEvent copies the damaged part, fills any
- * uncovered area with the window colour, draws the legend, and signals pixel_ratio_changed once
- * the screen's ratio no longer matches the image.
+ * widget at the current pixel ratio and fills it. paintEvent fills any uncovered area with the
+ * window colour, copies the damaged part in whole image pixels, draws the legend, and signals
+ * pixel_ratio_changed once the screen's ratio no longer matches the image. Damage comes in logical
+ * pixels, whose edges may cut through a device pixel at a ratio such as 1.25 or 1.5.
  */
 #include "device/chart_box.h"
 
@@ -14,7 +15,8 @@
 #include "platform/geometry.h"
 
 ChartBox::ChartBox(QWidget* parent) : QWidget(parent) {
-    // The image covers the whole box: Qt need not clear it first.
+    // The image, and the window colour where it falls short, cover the whole box: Qt need not
+    // clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -35,11 +37,33 @@
 namespace {
 constexpr int kLegendPad = 3;      // pixels around the lines
 constexpr int kLegendStroke = 14;  // length of a curve's stroke
+constexpr int kLegendFrame = 1;    // width of the grey frame, the outer part of the padding
+
+// The whole image pixels to copy for a damaged `rect` of the box. At ratio 1.5 a rectangle from
+// x = 1 to x = 4 begins halfway through image pixel 1, so it touches pixels 1 to 5. One more on
+// each side allows for Qt rounding the damage outwards; the painter's clip drops any excess.
+QRect image_pixels(const QRect& rect, const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+// Where those image pixels lie in the box, in logical pixels.
+QRectF box_area(const QRect& pixels, qreal dpr) {
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+// The part of the box that the image covers completely. An image 376 pixels wide at ratio 1.25
+// spans 300.8 logical pixels, so it covers 300 of them and only a part of the next.
+QRect covered_area(const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    return QRect(0, 0, int(size.width()), int(size.height()));
+}
 }  // namespace
 
 void ChartBox::set_legend(const QList<LegendLine>& lines, QPoint corner) {
-    // Repaints the old area first and the new one after, so a moved or shrunk legend leaves
-    // nothing behind.
+    // Repaints the old area first and the new one after. paint_legend keeps within legend_rect,
+    // its frame included, so a moved or shrunk legend leaves nothing behind.
     update(legend_rect());
     legend_ = lines;
     legend_corner_ = corner;
@@ -63,9 +87,11 @@
     const QRect box = legend_rect();
     if (box.isEmpty()) return;
     painter.setFont(font());
-    painter.fillRect(box, Qt::white);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The frame is a fill, not a pen line: a pen is centred on its line, so at ratio 2 half of
+    // its width would fall outside the box, where an update of legend_rect does not reach.
+    const QRect ground = box.adjusted(kLegendFrame, kLegendFrame, -kLegendFrame, -kLegendFrame);
+    painter.fillRect(box, QColor(128, 128, 128));
+    painter.fillRect(ground, Qt::white);
     const QFontMetrics metrics(font());
     int y = box.top() + kLegendPad;
     for (const LegendLine& line : legend_) {
@@ -89,18 +115,14 @@
 void ChartBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal dpr = image_.devicePixelRatio();
-    // Measured in logical pixels, this is the part of the box that the image covers.
-    const QRect drawn = QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+    // A box grown since its last set-up shows its background there until the set-up that follows
+    // every resize. The fill comes before any copy, as the image may cover part of a filled pixel.
+    for (const QRect& rest : event->region().subtracted(covered_area(image_)))
+        painter.fillRect(rest, palette().color(QPalette::Window));
     for (const QRect& rect : event->region()) {
-        const QRect from_image = rect & drawn;
-        if (!from_image.isEmpty())
-            painter.drawImage(
-                from_image, image_,
-                QRectF(QPointF(from_image.topLeft()) * dpr, QSizeF(from_image.size()) * dpr));
-        // A box grown since its last set-up shows its background there until
-        // the set-up that follows every resize.
-        for (const QRect& rest : QRegion(rect).subtracted(drawn))
-            painter.fillRect(rest, palette().color(QPalette::Window));
+        const QRect pixels = image_pixels(rect, image_);
+        if (!pixels.isEmpty())
+            painter.drawImage(box_area(pixels, dpr), image_, QRectF(pixels));
     }
     paint_legend(painter);
     // Queued, so the redraw runs after this paint event rather than inside it.
